The main kind of window here draws its own title bar, because it has no system frame. To an assistive tool, though, it is just a window with children: there is no way to ask the window itself to minimise, maximise, restore or close. Please let such a window offer these as actions named "Minimize", "Maximize", "Restore" and "Close". Minimising and maximising should be offered when the window allows them, and restoring in place of maximising while it is maximised. A window that is disabled or held back by a modal window should offer none of the four.

For a `SkinnedFrame`, `interfaceFor` returns a plain `WithoutDecoration`, with the role `QAccessible::Window` when the widget is a window and `QAccessible::Client` otherwise. `WithoutDecoration` concerns itself with which children are listed and does not touch actions, so the window answers with what `QAccessibleWidget` gives any widget, which is at most a set-focus action. A tool that wants to close or minimise the window has to find the right caption button among the children and press that instead.

For an ordinary window this hardly matters, because the window manager offers those commands on the system frame. `SkinnedFrame` is a window without a system frame, so the job falls to the program. It already has what is needed as public members: `minimizeClicked`, `maximizeClicked`, `restoreClicked` and `closeClicked`, together with `allowsMinimize` and `allowsMaximize`. The interface only has to present them.

I considered putting the actions into `WithoutDecoration` itself, but that class also serves embedded frames and plain `QWidget` containers, where closing or minimising means nothing. A small subclass, `FrameWindowAccessible`, keeps them to real windows. It inherits the child listing and passes the same `QAccessible::Window` role, so a tool that walks the tree finds the same structure as before. A `SkinnedFrame` that is not a window still gets `WithoutDecoration` with the `Client` role.

The list of names and the handling of a request must not drift apart, so both come from one private function, `commands()`. It returns the commands that apply at that moment, each as an action name with the slot it runs. `actionNames()` appends those names to the inherited ones, and `doAction()` looks for the requested name in the same list. Any other name goes on to the base class, so setting the focus through the interface keeps working as it does today.

Take a window that allows both minimising and maximising, is not maximised, and has no focus policy of its own. Under the present lines `actionNames()` is empty, and `doAction("Close")` reaches the toolkit's handler, which does not know the name and does nothing. Under the new lines the names are "Minimize", "Maximize" and "Close", and `doAction("Close")` schedules `closeClicked`. Once the same window is maximised, the second name becomes "Restore", and a late request for "Maximize" is ignored. A window that allows neither offers "Close" alone.

Closing may destroy the window, and it may first bring up a question to the user, so the slot should not run inside the tool's request. `pressLater` follows that principle for the buttons, but it calls `press()`, which `SkinnedFrame` does not declare. I therefore use `QTimer::singleShot` with the frame as the receiver. The call then runs from the event loop, and it is dropped if the frame is destroyed first, so no separate guard is needed.

Modality needs care. With the mouse, a user cannot reach the caption of a window that sits behind a modal dialog, and an action must not become a way around that. `blockedByModal` asks `QApplication::activeModalWidget()` and walks up from the window through its parents. If it meets the modal widget, the window is either that widget or something it owns, and its commands stay available. Otherwise they are withheld. This is slightly strict for a window-modal dialog that belongs to an unrelated window, because Qt's exact test is private. Withholding an action for a while seems the better error. A disabled window offers none of the commands either.

The choice between "Restore" and "Maximize" rests on `isMaximized()`. I expect the frame's own caption buttons follow the same state, but that still has to be checked against its implementation. The action names are fixed English identifiers, as the toolkit's action names are, and any translation belongs to `localizedActionName`.

A test should create a `SkinnedFrame`, query its interface and compare the action names with `allowsMinimize()` and `allowsMaximize()`, in both the normal and the maximised state. It should check that "Close" takes effect only after the event loop has run, and that the names disappear while an unrelated modal dialog is open or the window is disabled. It should also pin down that a modal frame can still be closed this way, and that an embedded frame keeps the `Client` role and gains none of these names.

@@ -11,13 +11,30 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 
 namespace ui {
 namespace {
+
+// Whether a modal window holds this one back: the modal window itself and
+// the windows it owns are not held.
+bool blockedByModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    for (const QWidget* up = window; up != nullptr; up = up->parentWidget()) {
+        if (up == modal)
+            return false;
+    }
+    return true;
+}
 
 bool neverShown(const QScrollBar* bar)
 {
@@ -30,6 +47,56 @@
     }
     return false;
 }
+
+// A window that draws its own frame: no system frame offers its commands to
+// assistive tools, so the window itself does, as actions.
+class FrameWindowAccessible : public WithoutDecoration {
+public:
+    explicit FrameWindowAccessible(SkinnedFrame* frame) : WithoutDecoration(frame, QAccessible::Window) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = WithoutDecoration::actionNames();
+        const QList<Command> offered = commands();
+        for (const Command& command : offered)
+            names.append(command.action);
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QList<Command> offered = commands();
+        for (const Command& command : offered) {
+            if (command.action == name) {
+                // From the event loop: the tool should not wait for a close.
+                QTimer::singleShot(0, frame(), command.run);
+                return;
+            }
+        }
+        WithoutDecoration::doAction(name);
+    }
+
+private:
+    struct Command {
+        QString action;
+        void (SkinnedFrame::*run)();
+    };
+
+    // What the window can be told to do as it stands now.
+    QList<Command> commands() const
+    {
+        if (!frame()->isEnabled() || blockedByModal(frame()))
+            return {};
+        QList<Command> list;
+        if (frame()->allowsMinimize())
+            list.append(Command{QStringLiteral("Minimize"), &SkinnedFrame::minimizeClicked});
+        if (frame()->allowsMaximize())
+            list.append(frame()->isMaximized() ? Command{QStringLiteral("Restore"), &SkinnedFrame::restoreClicked}
+                                               : Command{QStringLiteral("Maximize"), &SkinnedFrame::maximizeClicked});
+        list.append(Command{QStringLiteral("Close"), &SkinnedFrame::closeClicked});
+        return list;
+    }
+    SkinnedFrame* frame() const { return static_cast<SkinnedFrame*>(widget()); }
+};
 
 QAccessibleInterface* interfaceFor(const QString& key, QObject* object)
 {
@@ -56,8 +123,11 @@
     // controls: plain containers, which readers pass over in silence.
     if (qobject_cast<QStackedWidget*>(widget) != nullptr || widget->metaObject() == &QFrame::staticMetaObject)
         return new QAccessibleWidget(widget, QAccessible::Client);
-    if (qobject_cast<SkinnedFrame*>(widget) != nullptr)
-        return new WithoutDecoration(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client);
+    if (auto* frame = qobject_cast<SkinnedFrame*>(widget)) {
+        if (frame->isWindow())
+            return new FrameWindowAccessible(frame);
+        return new WithoutDecoration(frame, QAccessible::Client);
+    }
     if (widget->metaObject() == &QWidget::staticMetaObject && holdsDecoration(widget))
         return new WithoutDecoration(widget, QAccessible::Client);
     return nullptr;
